In the pass benchmark, the lowest and highest per-drive counts of a pass are worked out twice, once for reads and once for writes, in four separate variables that are updated and converted individually. A slip between a read and a write variable would print a plausible but wrong figure. Have the minimum and maximum tracking written once, with the printed table unchanged.

After each measured pass, the loop over `images` subtracts the `before` counters from the `after` counters and keeps four numbers: `minReads`, `maxReads`, `minWrites` and `maxWrites`. Each has its own start value in one long declaration, its own `std::min` or `std::max` statement, and its own `static_cast<unsigned long long>` in the `printf`. The read half and the write half follow the same rule and differ only in names. The compiler cannot catch a mix-up, because all four variables are `std::uint64_t`, so `maxWrites` updated from `reads` would compile and print a believable number.

I want one small type that holds a minimum and a maximum and takes one figure at a time, with one instance for reads and one for writes. Collecting the differences in two vectors and calling `std::minmax_element` would also work, but it needs extra storage and has no valid element to read when the vectors are empty. A lambda taking two references would share the update, yet it would leave the four variables and their start values where they are. The type fits in an unnamed namespace above `main`, since it is needed only in this program.

The two members can be `unsigned long long`, because that is what `%llu` expects, and the four casts in the `printf` then become unnecessary. The figures still arrive as `std::uint64_t`, which is `unsigned long` on common 64-bit Linux targets, so `std::min` and `std::max` need the template argument spelled out for both operands to have one type. The conversion loses nothing, as `unsigned long long` has at least 64 bits. The comment about the minimum starting at the largest value belongs next to that start value, so it moves into the type.

Take a pass over two drives where the reads differ by 3 and 5 and the writes by 0 and 1. Today `minReads` goes from `UINT64_MAX` to 3 and stays there, `maxReads` goes from 0 to 3 to 5, and the row shows 3-5 for reads and 0-1 for writes. With the shared type, `reads` ends with `min` 3 and `max` 5, and `writes` with 0 and 1, so the same row is printed. When `pause` is set, `after` is a zeroed `DeviceCounters` and the matching `before` values are zero too, so both columns still read 0-0.

The case worth care is an empty `images`, which a drive count of 0 would probably produce. The loop body does not run, and the row shows 18446744073709551615-0 in both columns. Keeping `UINT64_MAX` and 0 as start values preserves that odd output, and changing it would be a separate decision. The format string stays as it is, so any script reading the table sees the same columns. A check should pin down that a single figure becomes both minimum and maximum, and that a later smaller or larger figure moves only its own end.

@@ -22,6 +22,22 @@
 #include "platform/common/BlockingAwaiter.h"
 #include "platform/linux/LinuxDrivePlatform.h"
 #include "support/LoopImage.h"
+
+namespace {
+
+// The smallest and largest of one pass's figures, added drive by drive.
+struct PerDriveRange {
+    // The minimum starts at the largest value so that the first drive's figure replaces it.
+    unsigned long long min = UINT64_MAX;
+    unsigned long long max = 0;
+
+    void Add(std::uint64_t figure) {
+        min = std::min<unsigned long long>(min, figure);
+        max = std::max<unsigned long long>(max, figure);
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace wakelatch;
@@ -105,22 +121,17 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         totalMs += ms;
         times.push_back(ms);
-        // The minimums start at the largest value so that the first drive's figures replace them.
-        std::uint64_t minReads = UINT64_MAX, maxReads = 0, minWrites = UINT64_MAX, maxWrites = 0;
+        PerDriveRange reads;
+        PerDriveRange writes;
         for (std::size_t i = 0; i < images.size(); ++i) {
             const auto after = pause ? testing::DeviceCounters{} : images[i]->Counters();
             // The counters are cumulative, so a pass's I/O is the after value minus the before
             // value.
-            const auto reads = after.readsCompleted - before[i].readsCompleted;
-            const auto writes = after.writesCompleted - before[i].writesCompleted;
-            minReads = std::min(minReads, reads);
-            maxReads = std::max(maxReads, reads);
-            minWrites = std::min(minWrites, writes);
-            maxWrites = std::max(maxWrites, writes);
+            reads.Add(after.readsCompleted - before[i].readsCompleted);
+            writes.Add(after.writesCompleted - before[i].writesCompleted);
         }
-        std::printf("%-5d %12.2f %16llu-%-5llu %17llu-%-5llu\n", pass, ms,
-                    static_cast<unsigned long long>(minReads), static_cast<unsigned long long>(maxReads),
-                    static_cast<unsigned long long>(minWrites), static_cast<unsigned long long>(maxWrites));
+        std::printf("%-5d %12.2f %16llu-%-5llu %17llu-%-5llu\n", pass, ms, reads.min, reads.max,
+                    writes.min, writes.max);
     }
     std::sort(times.begin(), times.end());
     // For an even count, the median is the upper middle value, e.g. times[5], the sixth fastest of
